When the SQLite integrity check finds damage in several tables, the error names only the first one, so the user learns of the others one failed run at a time. The message should also name the other damaged tables the same check reports, to show what needs repair.

checkIntegrity already has the whole list of problems when it starts looking for a table, but its loop throws at the first problem for which tableNamed returns a name. The remaining problems are never looked at, and damagedTable has room for just one table and one text. A user who repairs that table probably learns of the next one only by running the check again, although the first run already had the information.

I want the loop to go through the list to the end and collect the distinct table names in the order the check gives them, remembering the problem that named the first table. The opening of the message stays "Tabela %1 jest uszkodzona: %2", because callers of reindex and its tests may rely on it, and the other names follow in parentheses. Joining every problem text into the message would also work, but a badly damaged index can give many nearly identical lines, and the names are what the user needs. An optional third parameter on damagedTable keeps its two-argument form valid, so an error about a single table can still be built as before.

Suppose the check returns "row 1 missing from index bandery_kod" and then "row 3 missing from index porty_kod", where the indexes belong to bandery and porty. Today the message is "Tabela bandery jest uszkodzona: row 1 missing from index bandery_kod". With the new code the same text is followed by " (inne uszkodzone tabele: porty)". If both lines concern indexes of bandery, the message is the same as today, since a table already collected is skipped.

Problems that name no table are still passed over, and when none of them names one, the error about the database as a whole is thrown as before. The kind remains Invalid. SQLite probably stops its check after a default number of problems, so the addition can name only the tables that appear in what it returned. A test should damage two tables and expect both names, with the first still in the opening phrase, and damage one table twice and expect no parentheses.

@@ -67,23 +67,34 @@
     return problems;
 }
 
-StoreError damagedTable(const QString &table, const QString &text)
+StoreError damagedTable(const QString &table, const QString &text, const QStringList &others = {})
 {
-    return StoreError(QStringLiteral("Tabela %1 jest uszkodzona: %2").arg(table, text), StoreError::Kind::Invalid);
+    QString message = QStringLiteral("Tabela %1 jest uszkodzona: %2").arg(table, text);
+    if (!others.isEmpty())
+        message += QStringLiteral(" (inne uszkodzone tabele: %1)").arg(others.join(QLatin1String(", ")));
+    return StoreError(message, StoreError::Kind::Invalid);
 }
 
 // Throws when the check of the file finds damage, naming the table of the first problem that
-// names one, else the database as a whole.
+// names one and after it the other tables the problems name, else the database as a whole.
 void checkIntegrity(Database &db)
 {
     const QStringList problems = integrityProblems(db);
     if (problems.isEmpty())
         return;
     const SqliteObjects objects = sqliteObjects(db);
+    QStringList damaged; // each table once, in the order the check names them
+    QString firstProblem; // the one that names the first of them
     for (const QString &problem : problems) {
-        if (const QString table = tableNamed(problem, objects); !table.isEmpty())
-            throw damagedTable(table, problem);
+        const QString table = tableNamed(problem, objects);
+        if (table.isEmpty() || damaged.contains(table))
+            continue;
+        if (damaged.isEmpty())
+            firstProblem = problem;
+        damaged << table;
     }
+    if (!damaged.isEmpty())
+        throw damagedTable(damaged.first(), firstProblem, damaged.mid(1));
     throw StoreError(QStringLiteral("Baza danych jest uszkodzona: %1").arg(problems.first()),
                      StoreError::Kind::Invalid);
 }
